Repainting the about window costs more than it should. Whenever any part of the window needs repainting, the background fade is set up from scratch. The exposed area is also filled with the plain window colour first, although the fade covers it completely straight afterwards. The window is shown again and again during one run, and its fade stays the same, so this work is wasted. Make repeated background repaints cheaper. The window must look exactly as it does now, including on scaled displays and after moving to a screen with another scale.

The background of TfrmAbout is a vertical fade from PowderBlue at the top to white at the bottom, and paintEvent draws it. Each call constructs a QLinearGradient over height(), sets two colour stops, and passes the gradient to fillRect for the whole of rect(). Nothing survives the call, so the next paint event repeats the same setup and evaluates the same colours.

There is a second cost that paintEvent itself does not reveal. TfrmAbout is a top-level widget and the constructor does not tell Qt that it paints itself completely. Qt therefore fills the exposed area with the palette's window colour before it calls paintEvent. Both stops of the gradient are opaque and the gradient covers rect(), so nothing of that first fill is ever seen.

This function runs more often than the window is opened. The labels and links on the window are probably not opaque, so when one of them updates, Qt paints the parent's background beneath it first. A link that changes its look under the mouse pointer would therefore reach paintEvent too. The program also keeps one about window for the whole run and shows it again through ShowAboutBox, so the same fade is needed many times.

Take an exposed area of 100 by 20 pixels at a device pixel ratio of 1. Today Qt writes those 2000 pixels with the palette colour, and then the gradient fill writes them a second time after a new brush has been set up. That makes 4000 pixel writes for 2000 visible pixels. With the fade already rendered and the palette fill switched off, the same event copies 2000 pixels once.

The palette fill is the simpler half. Setting Qt::WA_OpaquePaintEvent in the constructor is Qt's way of saying that paintEvent covers every pixel it is asked for. That promise has to hold, because an uncovered pixel would keep whatever the buffer contained before. For this reason the rendered fade must always be at least as large as the window, which decides how I round its size.

For the fade itself I want an image that is rendered once and then copied. The header stays as it is, so the image cannot become a member of TfrmAbout. A static QPixmap in this file would be a poor substitute, because it would be destroyed after the application object, and Qt does not support that for pixmaps. QPixmapCache fits better: it belongs to Qt, has a memory limit, and may drop an entry that is not in use.

Keeping only the gradient brush between calls is the smaller alternative. It would save the construction, but every repaint would still evaluate the gradient for the exposed rows. A rendered pixmap reduces the repaint to a cache lookup and a copy. The price is memory: at the 469 by 311 pixels of ClientSize and a ratio of 1, the image takes 583436 bytes with four bytes per pixel. That is acceptable for an entry that the cache is free to release.

The result depends on the window's size and on the device pixel ratio, so both go into the cache key. At a ratio of 1 the key ends in 469x311@1, and at a ratio of 2 it ends in 469x311@2. If the window moves to a screen with another scale, the next paint event asks for a different key and gets a fade rendered for that scale. An image made for the old screen is never stretched onto the new one. I take the size from the widget rather than from ClientSize, because a platform that imposes another window size would otherwise leave part of an opaque window unpainted.

Fractional ratios need care. At 1.5 the window measures 703.5 by 466.5 device pixels, and rounding down would leave the right and bottom edges uncovered. I round up with qCeil, which gives an image of 704 by 467 pixels. The surplus falls outside the window and is clipped away.

The gradient still has to end at the window's logical height and not at the height of the rounded image, otherwise every row would shift slightly. So the gradient runs to aSize.height(), and the filled rectangle is the image size divided by the ratio, 467 / 1.5 in height for that example. Beyond its last stop a gradient continues with the final colour, so the surplus is white. I also start the image as white, which means that a last row missed through rounding still has the right colour.

The image uses Format_RGB32 because the fade has no transparency, and copying it then needs no blending. Its device pixel ratio is set before the painter is opened on it, so the gradient is evaluated in the same logical coordinates as it is today. The pixmap is then drawn at 0, 0 with one image pixel per device pixel, so the colours should match the direct fill.

In paintEvent I draw the whole pixmap and leave the limits to the painter. Qt clips a widget's painter to the area being repainted, so a small update only copies its own part. I considered copying each exposed rectangle separately, but at a ratio of 1.5 the source rectangles would fall between image pixels and neighbouring updates could disagree by a row. A fixed origin avoids that.

The first paint event for a given size and ratio becomes somewhat dearer, because it renders the entire fade even if only a corner is exposed, and then copies it. Every later one benefits as long as the entry stays cached. If the cache has dropped the entry, or has refused it because it exceeds the limit, the function still returns the pixmap it has just rendered. The window is then painted correctly, only without the saving.

A test should grab the window and check that its top row is very close to PowderBlue, that its bottom row is very close to white, and that a second grab equals the first. Clearing QPixmapCache between two grabs should change nothing either. A run at a scale factor of 1.5 is worth adding, looking at the last row and the last column, since that is where a rounding mistake would show. I have not measured the gain, so the case for this rests on the work that is no longer repeated.

@@ -10,9 +10,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QWindow>
+#include <QtMath>
 
 // Resources of a static library are only linked in when something asks for them by name,
 // and Q_INIT_RESOURCE has to be used outside any class or namespace.
@@ -23,12 +25,48 @@
 
 namespace {
 constexpr QSize ClientSize(469, 311);
+// The background fades from this colour at the top to white at the bottom.
 constexpr QColor PowderBlue(0xB0, 0xE0, 0xE6);
+// Where the rendered fade is kept in QPixmapCache: width, height and device pixel ratio.
+const auto FadeKey = QStringLiteral("TfrmAbout/fade/%1x%2@%3");
 constexpr QPoint VisibleAboutPosition(50, 50);
 constexpr int TitlePadding = 6;
 // The logo sits at the top with 5 left, 10 top and 5 right to spare.
 constexpr QRect LogoArea(5, 10, 469 - 5 - 5, 87);
 const auto LogoResource = QStringLiteral(":/about/VeldmarkLogo.svg");
+
+// The fade for a window of aSize (logical pixels), in the pixels of a screen with aRatio.
+QImage renderFade(const QSize &aSize, qreal aRatio)
+{
+    // Rounded up: with a ratio like 1.5 the window can end within a pixel, and that one has
+    // to be covered too. What is too much lies outside the window and is clipped.
+    const QSize pixels(qCeil(aSize.width() * aRatio), qCeil(aSize.height() * aRatio));
+    // Without an alpha channel, so that painting it is a copy and not a blend.
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(aRatio);
+    image.fill(Qt::white);
+    // The fade ends at the window's height, not at that of the rounded image.
+    QLinearGradient fade(0, 0, 0, aSize.height());
+    fade.setColorAt(0, PowderBlue);
+    fade.setColorAt(1, Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / aRatio), fade);
+    painter.end();
+    return image;
+}
+
+// The rendered fade, made only when the cache does not hold one for this size and ratio.
+QPixmap fadePixmap(const QSize &aSize, qreal aRatio)
+{
+    const QString key = FadeKey.arg(aSize.width()).arg(aSize.height()).arg(aRatio);
+    QPixmap fade;
+    if (QPixmapCache::find(key, &fade))
+        return fade;
+    fade = QPixmap::fromImage(renderFade(aSize, aRatio));
+    // The cache may refuse or later drop it; then it is simply rendered again.
+    QPixmapCache::insert(key, fade);
+    return fade;
+}
 } // namespace
 
 TfrmAbout *TfrmAbout::sfrmAbout = nullptr;
@@ -42,6 +80,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     // Closing the main window ends the run even while this window is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // paintEvent covers the whole window with opaque colours, so Qt need not fill it with the
+    // palette's window colour before each repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(tr("Veldmark Nockline FMX"));
     setFixedSize(ClientSize);
     createControls();
@@ -198,9 +239,8 @@
 
 void TfrmAbout::paintEvent(QPaintEvent *)
 {
+    // The painter is clipped to the part that needs repainting, so only that part is copied.
+    // Always drawn from the same origin, so that partial repaints fit together at any ratio.
     QPainter painter(this);
-    QLinearGradient fade(0, 0, 0, height());
-    fade.setColorAt(0, PowderBlue);
-    fade.setColorAt(1, Qt::white);
-    painter.fillRect(rect(), fade);
-}
+    painter.drawPixmap(0, 0, fadePixmap(size(), devicePixelRatioF()));
+}
